The trend chart's selected reading can only be moved with the mouse. The keyboard offers keypad zoom, so picking the exact neighbouring reading in a dense series is guesswork. Make the chart navigable by key. Left and Right should select the previous or next reading, with Ctrl for larger jumps. Home and End should select the first and last. Page Up and Page Down should move the view by its own width within the time limits. The view must follow a selection that lies outside it. The marker and its label must also stay readable at the plot's right edge, however the reading was selected.

The key handler currently refreshes the cursor and then returns unless the event carries `Qt::KeypadModifier`. Past that check it computes the span for a zoom, and its comment says that only the keypad's plus and minus keys zoom. So an ordinary Left, Right, Home, End or Page key does nothing to the chart. A user who has clicked near a reading and wants the one beside it has to click again and hope the pointer lands on the right pixel.

That guesswork gets worse as the series gets denser. Once several readings share one pixel column, a click cannot tell them apart, and the user has to zoom in first. Stepping by index avoids this, because each press goes to a definite reading whatever the zoom. The index is easy to find: `trendPointAt` already turns a time into the last reading at or before it, and `selectedTime_` holds the current time.

I put the new branch before the `KeypadModifier` check. Some platforms set that modifier for ordinary arrow keys, and a keypad with Num Lock off sends arrow keys with it too. Testing the key code first makes all of these behave alike. Plus and minus match none of the navigation keys, so they fall through to the existing check and zoom as before.

Readings with equal times need care when stepping. Suppose the times are 0.10, 0.20, 0.20 and 0.30 and the selection is 0.20. `trendPointAt` gives index 2, and going back one index lands on 0.20 again, so Left would never get past the pair. `steppedPoint` therefore keeps walking until the time really differs from the starting time, and it returns index 0, which is 0.10. From there Right goes to index 1, and if `setSelectedTime` snaps to the last equal time, as it probably does, the pair counts as one stop.

Single steps are slow over a long recording, so Ctrl sets a minimum distance of a tenth of the view, held in `kKeyJump`. In a view from 0 to 1 that is 0.1 days, and the walk stops at the first reading at least that far away. If the series ends sooner, the walk stops at its last index in that direction, so the selection reaches the end of the data. I prefer this to a fixed number of readings, because a share of the view looks the same on screen at any density.

A chart may have no meaningful selection yet, since `selectedTime_` starts at 0 while real date-times are large. I treat a selected time before the first reading as no selection, and the first arrow press then picks the reading at the middle of the view. That is where the user is looking, and it is better than jumping to the start of the recording. A series whose first time really is 0 still works, because 0 then counts as its first reading and Right goes on to the second.

Moving the selection is of little use if the marker ends up off screen. `scrollToTime` leaves a view alone when it already shows the reading, so stepping within the view does not make the picture jump. Otherwise it keeps the span and centres the reading. Moving the view by the smallest amount would instead pin the marker to an edge, and every further step would scroll again.

Centring alone would show empty space at the ends of a recording, so the result is held inside the limits when the view is narrower than they are. Take limits 0 to 1, a view from 0.2 to 0.3 and a last reading at 1.0. End first gives 0.95 to 1.05, and the limit turns that into 0.9 to 1.0. The `to` end is assigned `hi` itself, not `from + span`, because rounding could leave it just below the last reading and the marker would probably be skipped.

A reading can also lie outside the time limits, since callers set limits of their own: the HRV and PR views pass the recording's start and an end they compute. In that case holding the view inside the limits would hide the very reading that was asked for. The view then stays centred on the reading. The same applies when the view is wider than the limits, because it cannot fit inside them at all.

Page Up and Page Down move only the view, so the user can look around without losing the selection. With limits 0 to 1 and a view from 0.7 to 0.9, Page Down gives 0.8 to 1.0, and another press changes nothing. A view that has been dragged beyond a limit is not pulled back by a press in that same direction, but it can still be paged the other way. `pageView` reports whether it moved, so a press without effect causes no redraw.

The order of work in the handler matters. I shift the view before calling `setSelectedTime`, which probably redraws and emits `OnSelectTime`, so one drawing shows both the new view and the marker. There is one case that call would likely skip: the user pages away from the selected last reading and then presses End. The time has not changed but the view has, so the handler calls `updateGraphic` itself there.

End also exposes a weakness in drawing the selection. A reading at exactly `to_` maps to `p.right`, and the plot of a chart reaches to the image's full width, so the marker is drawn just outside the picture. With a plot from 40 to 340, the line goes to column 340 and the label starts at 345, so neither appears. Capping the column at `p.right - 1` puts the marker at 339. Columns further left are unaffected.

The label needs its own fix, because at present it always starts at `x + 5`. If it is 120 pixels wide and the marker is at 339, it would end at 464, well past 340. It now goes to the left of the marker and starts at 214. In a plot too narrow for either side it starts at `p.left`, so at least the time can be read. This also changes the picture for a mouse selection near the right edge, which is a gain there as well.

Tests should cover Left and Right around duplicate times, Ctrl stopping at the end of the series, and the first arrow press with nothing selected. They should check that End from a zoomed view keeps the span and leaves `timeTo()` equal to the limit, and that Page Down at the limit leaves `drawCount()` alone. Paging away and pressing End again should bring the view back. For the drawing, a reading at the end of the view should leave a marker in the plot's last column.

@@ -4,7 +4,8 @@
  * units. The handlers edit these fields and then call updateGraphic, which runs draw: the drag
  * band, the scales, the trace and then the selection marker. trendScales works out label steps and
  * positions from the layout that graphicResized keeps in areas_. trendPointAt snaps a requested
- * time to a reading.
+ * time to a reading. The arrow, Home and End keys move the selection from reading to reading, and
+ * the view follows it; Page Up and Page Down move the view alone.
  */
 #include "controls/TrendGraphic.h"
 
@@ -26,6 +27,47 @@
 // One second as a date-time span in days; the keypad zoom stops narrowing the view at this span.
 constexpr double kOneSecond = 1.0 / kSecondsPerDay;
 const QString kTimeFormat = QStringLiteral("hh:nn:ss");
+// With Ctrl, an arrow key moves the selection by at least this part of the view.
+constexpr double kKeyJump = 0.1;
+
+// Shifts a view that does not show t so that t lies in its middle, or off the middle where the
+// view would otherwise reach past the limits lo..hi. Returns whether the view moved.
+bool scrollToTime(double& from, double& to, double t, double lo, double hi)
+{
+    if (!std::isfinite(t) || !chartSpanUsable(from, to) || (from <= t && t <= to))
+        return false;
+    const double span = to - from;
+    from = t - span / 2;
+    to = t + span / 2;
+    // A view wider than the limits, or a time outside them, stays centred.
+    if (!(lo <= t && t <= hi && span < hi - lo))
+        return true;
+    // The end at a limit takes the limit's exact value, so a reading there counts as visible.
+    if (from < lo) {
+        from = lo;
+        to = lo + span;
+    } else if (to > hi) {
+        from = hi - span;
+        to = hi;
+    }
+    return true;
+}
+
+// Moves the view by its own span, stopping at the limit on that side. Returns whether it moved.
+bool pageView(double& from, double& to, bool forward, double lo, double hi)
+{
+    if (!chartSpanUsable(from, to) || !(forward ? to < hi : from > lo))
+        return false;
+    const double span = to - from;
+    if (forward) {
+        to = std::min(to + span, hi);
+        from = to - span;
+    } else {
+        from = std::max(from - span, lo);
+        to = from + span;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +152,48 @@
 }
 
 } // namespace holter
+
+namespace {
+
+// The nearest reading after (or before) reading i whose time differs from it by at least reach
+// days, or the last (first) one. Readings with the same time as i are passed over.
+int steppedPoint(TTrendGraphic::ITrendValues& values, int i, bool forward, double reach)
+{
+    const double t = values.time(i);
+    const int last = forward ? values.count() - 1 : 0;
+    while (i != last) {
+        i += forward ? 1 : -1;
+        const double gap = std::fabs(values.time(i) - t);
+        if (gap > 0 && gap >= reach)
+            break;
+    }
+    return i;
+}
+
+// The reading that a key selects, or -1 for any other key and for an empty series.
+int keyTarget(TTrendGraphic::ITrendValues& values, int key, double selected, double middle,
+              double reach)
+{
+    const int n = values.count();
+    if (n <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A time before all readings counts as no selection: start in the middle of the view.
+        if (!(values.time(0) <= selected))
+            return trendPointAt(values, middle);
+        return steppedPoint(values, trendPointAt(values, selected), key == Qt::Key_Right, reach);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TTrendGraphic::TTrendGraphic(QWidget* parent) : TChartFrame(parent)
 {
@@ -302,7 +386,8 @@
     if (!(from_ <= selectedTime_ && selectedTime_ <= to_))
         return;
     const TChartArea& p = areas_.plot;
-    int x = column(selectedTime_);
+    // The column of to_ lies just past the plot, so a reading there is marked in the last column.
+    int x = std::min(column(selectedTime_), p.right - 1);
     c.setXorPen(true);
     c.setPen(kMarkerColor);
     c.line(x, p.top, x, p.bottom);
@@ -313,7 +398,12 @@
     QString label = formatDateTime(kTimeFormat, selectedTime_);
     if (std::isfinite(selectedValue_))
         label += QStringLiteral(" -> ") + formatFloat(numberFormat_, selectedValue_);
-    c.textOut(x + 5, p.top, label, true);
+    // The label goes to the left of the marker where the plot has no room for it on the right.
+    const int w = c.textWidth(label);
+    int left = x + 5;
+    if (left + w > p.right)
+        left = std::max(p.left, x - 5 - w);
+    c.textOut(left, p.top, label, true);
 }
 
 void TTrendGraphic::updateCursor(QPoint pos, Qt::KeyboardModifiers modifiers)
@@ -418,6 +508,26 @@
 void TTrendGraphic::keyPressEvent(QKeyEvent* event)
 {
     updateCursor(paintBox()->mapFromGlobal(QCursor::pos()), event->modifiers());
+    // Navigation keys come first, because they may or may not carry the keypad modifier.
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (pageView(from_, to_, key == Qt::Key_PageDown, limitFrom_, limitTo_))
+            updateGraphic();
+        return;
+    }
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const double reach = ctrl ? kKeyJump * (to_ - from_) : 0.0;
+    const int i = values_ ? keyTarget(*values_, key, selectedTime_, (from_ + to_) / 2, reach) : -1;
+    if (i >= 0) {
+        const double t = values_->time(i);
+        // The view moves first, so that one drawing shows both it and the new selection.
+        const bool moved = scrollToTime(from_, to_, t, limitFrom_, limitTo_);
+        if (t != selectedTime_)
+            setSelectedTime(t);
+        else if (moved)
+            updateGraphic();
+        return;
+    }
     // Only the keypad's plus and minus keys zoom.
     if (!(event->modifiers() & Qt::KeypadModifier))
         return;
